Long release notes make the update dialog unusable. The notes wrap inside a dialog at most 360 pixels wide, and nothing limits the height they ask for. A long changelog can therefore push "Actualizar ahora" off the screen or be cut off with no way to read the rest. This matters most for a mandatory update, because that dialog cannot be closed either.

The notes should take a limited height and be scrollable beyond it, by mouse and by keyboard. Short notes should look as they do today, and download progress must not disturb the reading position.

The dialog is held between 320 and 360 pixels wide, and the constructor's own comment states the consequence: long notes wrap and make the dialog taller, not wider. `m_notes` is a plain label added straight to `body()`, above the error banner, the progress bar and the percentage. Nothing between the manifest's text and the layout limits the height of that label, so the length of the release notes decides how tall the dialog wants to be.

That ends in one of two ways, depending on how the notes are written. A wrapped `QLabel` reports a minimum height that covers its explicit line breaks, so a changelog with many short lines forces the layout's minimum height up and can carry the buttons past the bottom of the screen. One long paragraph has a small minimum height, but Qt's `adjustSize()` limits a window to two thirds of the screen. If the dialog is sized that way, which it probably is at the end of `refresh()`, the label is squeezed and its last lines are cut off.

Neither is a cosmetic matter here. An update marked mandatory cannot be closed, so if "Actualizar ahora" is out of reach the operator can neither install nor leave. The notes come from the server's manifest, so the dialog has to cope with whatever length arrives.

Some numbers make it concrete. Suppose a line of the notes is 18 pixels high. Forty short lines need 720 pixels, and today the label asks for all of them; on a screen 768 pixels high that leaves 48 for the title, the margins and the buttons. With a limit of 240 pixels the notes ask for min(720, 240), which is 240, and the remaining lines scroll. Three lines need 54 pixels before and 54 after, because min(54, 240) is 54.

I considered truncating the text or setting a maximum height on the label. Both would protect the buttons, but both would lose part of the notes, and the part lost could be the very reason the update is mandatory. Raising the maximum width would only move the threshold. A scroll area keeps all the text and bounds the height, so that is what I choose. A fixed 240 pixels is simpler than a share of the screen and leaves room for the other parts even on a small laptop display.

A stock `QScrollArea` would not do, because its size hints do not follow wrapped text: short notes would get a box with spare space, or a scroll bar they do not need. I therefore write a small local subclass, `NotesArea`, that answers `heightForWidth()` with the label's own answer capped at `kMaxNotesHeight`. It caps the height of `sizeHint()` and `minimumSizeHint()` in the same way and passes the label's widths through, so the dialog's width is still worked out from the same values. The size policy goes back to `Preferred`, since a scroll area asks to expand by default and a label does not.

Very long words need care. In a resizable scroll area the content is never narrower than its minimum width, and for a wrapped label that is the width of its longest word. One long path in the notes would then widen the label beyond the viewport, and ordinary lines would wrap at that greater width and be cut at the right edge. Giving the label an explicit minimum width of 1 overrides the hint, so the label keeps the viewport's width and only the oversized word itself can be cut.

The look should not change for short notes. I turn the frame off, and I turn off the background fill of the viewport and of the label. The label's fill has to be turned off after `setWidget()`, because that call switches it on. Without this the notes could sit on a patch of a different colour from the dialog's surface.

`refresh()` runs on every `stateChanged`, and during a download that probably means once per progress step. The reading position must survive this. `setNotes()` returns at once when the text is the same, and goes back to the top only when the text really differs, as after a new finding or a change of language. In that second case it also calls `updateGeometry()`, because a label inside a viewport does not report its new size to the dialog's layout, and the dialog would otherwise be sized from the previous text.

Scrolling must also work without a mouse, but a scroll area accepts focus by default, and that would add a pointless Tab stop for notes that fit. I start with `Qt::NoFocus` and switch to `Qt::TabFocus` when the vertical scroll bar has a range greater than 0. `NotesArea` is created in the constructor's body, after the buttons from the initialiser list, so it comes after them in the focus chain and the initial focus should stay on a button. I rely on creation order because `setTabOrder()` ignores a widget whose policy is `NoFocus`, which is the area's policy at that moment.

The header stays as it is, so there is no member for the new area. `setWidget()` reparents the label into the viewport, and the viewport's parent is the area, so `NotesArea::of()` can reach it from `m_notes` through two parent steps. The cast is safe as long as the constructor puts the label there, and it does so before anything calls `refresh()`. A `findChild()` by name would work too, but it would tie the behaviour to a string.

The label keeps its object name `updateNotes` and its text, so code that looks it up recursively still finds it and reads the full notes. In `refresh()` I set the visibility of both the label and its area. Hiding only the label would leave an empty area in the layout, and hiding only the area would change what `isHidden()` answers for the label. The sentence for blank notes and its `trimmed()` test stay the same.

Two comments need attention. The one about the width promises that long notes make the dialog taller, which is now true only up to the limit, so it has to say where the growth stops. The description at the top of the file should also mention that the notes scroll, because that explains why the label does not sit directly in the body.

A test should open the dialog with notes of a few hundred lines and check that the area named `updateNotesArea` is no taller than 240 pixels, that its vertical scroll bar has a range, and that the label still holds the complete text. With one short line, the range should be 0 and the focus policy `NoFocus`. A third case should scroll down, emit `stateChanged` with the same update, and find the scroll position unchanged. It is also worth checking by eye that the application's style sheet draws nothing unexpected around a scroll area.

@@ -4,6 +4,9 @@
  * together, so the dialog keeps no progress or error of its own. It runs at construction, on each
  * stateChanged and on a language change. Closing is guarded apart from that: reject() and
  * closeEvent() both ask mandatory() first.
+ *
+ * The notes come from the update server and may be of any length. They sit in a scrolling area of
+ * limited height, so that the buttons below them stay within reach.
  */
 #include "features/shell/update_dialog.h"
 
@@ -11,6 +14,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +27,67 @@
 #include "widgets/vireo_button.h"
 
 namespace vireo {
+
+namespace {
+
+// The most height the notes take, in logical pixels; longer notes scroll.
+constexpr int kMaxNotesHeight = 240;
+
+// Holds the notes label: as tall as the wrapped text needs, up to kMaxNotesHeight.
+class NotesArea final : public QScrollArea {
+public:
+    NotesArea(QLabel* notes, QWidget* parent) : QScrollArea(parent), m_label(notes) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area asks to expand by default; a label does not.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        // Overrides the label's own minimum, the width of its longest word: that would widen the
+        // label past the viewport and cut the ordinary lines too.
+        m_label->setMinimumWidth(1);
+        setWidget(m_label);
+        // The dialog's surface shows through. This comes after setWidget(), which turns the
+        // label's background on.
+        viewport()->setAutoFillBackground(false);
+        m_label->setAutoFillBackground(false);
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+    }
+
+    // The area around a label given to the constructor: setWidget() put the label into the
+    // viewport, and the viewport's parent is the area.
+    static NotesArea* of(const QLabel* notes) {
+        return static_cast<NotesArea*>(notes->parentWidget()->parentWidget());
+    }
+
+    // Called on every refresh, so the same text again leaves the scroll position alone.
+    void setNotes(const QString& text) {
+        if (m_label->text() == text) return;
+        m_label->setText(text);
+        verticalScrollBar()->setValue(0);
+        // The label's new size does not reach the dialog's layout through the viewport.
+        updateGeometry();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int areaWidth) const override {
+        return std::min(m_label->heightForWidth(areaWidth), kMaxNotesHeight);
+    }
+    QSize sizeHint() const override { return capped(m_label->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(m_label->minimumSizeHint()); }
+
+private:
+    static QSize capped(const QSize& size) {
+        return QSize(size.width(), std::min(size.height(), kMaxNotesHeight));
+    }
+
+    QLabel* m_label;
+};
+
+}  // namespace
 
 // The controller is held by reference and must outlive the dialog. Texts that depend on the state
 // or the language are left to refresh().
@@ -39,7 +105,7 @@
     setClickOutsideCancels(false);
     setMinimumWidth(320);
     // With the width held between 320 and 360, long notes wrap and make the dialog taller, not
-    // wider.
+    // wider. They do so up to kMaxNotesHeight; from there on they scroll.
     setMaximumWidth(360);
     titleLabel()->setObjectName(QStringLiteral("updateTitle"));
     m_notes->setObjectName(QStringLiteral("updateNotes"));
@@ -62,7 +128,11 @@
     connect(m_later, &QPushButton::clicked, this, &QDialog::accept);
     m_install->setObjectName(QStringLiteral("installButton"));
 
-    body()->addWidget(m_notes);
+    // Created after the buttons, so it follows them in the focus chain and the dialog still opens
+    // with the focus on a button.
+    auto* notesArea = new NotesArea(m_notes, this);
+    notesArea->setObjectName(QStringLiteral("updateNotesArea"));
+    body()->addWidget(notesArea);
     body()->addWidget(m_error);
     body()->addWidget(m_progress);
     body()->addWidget(m_percent);
@@ -129,7 +199,10 @@
     const bool shown = state.available.has_value();
     // The list type is spelled out because the pointers have different classes and no common type
     // would be deduced.
-    for (QWidget* part : std::initializer_list<QWidget*>{titleLabel(), m_notes, m_install}) part->setVisible(shown);
+    NotesArea* notesArea = NotesArea::of(m_notes);
+    for (QWidget* part : std::initializer_list<QWidget*>{titleLabel(), notesArea, m_notes, m_install}) {
+        part->setVisible(shown);
+    }
     if (!shown) {
         for (QWidget* part : std::initializer_list<QWidget*>{m_error, m_progress, m_percent, m_later}) part->hide();
         return;
@@ -138,8 +211,8 @@
     setTitle(tr("Actualización disponible — v%1").arg(info.version));
     // Trimming serves the test only: notes of nothing but blanks get the general sentence, others
     // are shown untouched.
-    m_notes->setText(info.notes.trimmed().isEmpty() ? tr("Hay una versión nueva del programa disponible.")
-                                                    : info.notes);
+    notesArea->setNotes(info.notes.trimmed().isEmpty() ? tr("Hay una versión nueva del programa disponible.")
+                                                       : info.notes);
     m_error->setVisible(state.installError.has_value());
     m_error->setMessage(state.installError ? errorText(*state.installError) : QString());
 
